The tests for the in-game prompt permissions leave part of the rule unchecked. AllowPlayPlatformAd is only asked about the one channel that has prompts, so a component that ignored its argument would pass. After a reset only the revive is checked, not extra time, and the two permissions are only seen withdrawn together. Please have the tests cover the answer for the build's own channel and for the others, both permissions after a reset, withdrawal of either one alone, a build with no channel, and an app type that changes between resets. Existing checks must stay at least as strict.

PlatformComponent has two related answers. AllowPlayPlatformAd takes a channel and says whether the build may play that channel's adverts, and IsAllowReLife and IsAllowAddTime report two stored permissions. The header defines the first as true exactly when the build is not a free-app build and the argument is its channel. It defines the other two as the result of that same question for the one channel that has prompts, taken at Initialize and at every reset. The tests should keep these two ideas apart, and at present they mostly do not.

The parametrised test shows the first gap. Its only call to AllowPlayPlatformAd passes the qualifying channel and compares the result with Allowed, which is also the expected value of both permissions. An implementation that ignored platformType and always compared the build's channel with the qualifying one would therefore satisfy every case.

The existing case with app type 1 on the channel whose value is 2 makes this concrete. Today it expects both permissions to be false after Initialize, the revive to be false after a reset, and the qualifying channel to be refused. All of that is right, but nothing records that the same build should get true when it asks about its own channel. With the new expectations the case asks about channel values 1, 2 and 3 and wants false, true and false. The faulty implementation above returns false for value 2 and fails.

This means ChannelCase needs a second expected value, because Allowed cannot serve for both questions. On a non-qualifying channel with a non-zero app type, the build's own adverts are allowed while the prompts are not. I prefer a separate field to computing the expectation from AppType inside the test body, since that would repeat the rule under test instead of stating its result. The field sits next to Allowed, so a reader of the case table sees where the two differ.

To decide which question concerns the build's own channel, I compare Name(asked) with the Channel string of the case. Name is declared with the enumeration and gives the member's name, which is the same form the scene uses. Comparing with CurrentPlatformType() would be weaker: if the name were not read and the channel stayed Unknown, none of the three channels would match, and the expectation would quietly turn into three refusals.

The case table should also grow a little. The channel with value 1 does not appear in it at all, and the value -1 is tried only on the qualifying channel. Adding app types 1 and -1 for the missing channel shows that a non-zero type never grants the prompts there, yet still allows that channel's own adverts. The comment above the table currently ends by saying that one channel is refused for either type. With two kinds of answer that sentence becomes misleading, so it has to say which answer is refused and which is not.

The second gap concerns extra time. After ResetCurrentGameState the parametrised test looks only at IsAllowReLife, and the prompt test also ends by checking only the revive. A reset that never wrote the extra-time permission would pass both. Checking the pair together in one small helper closes this, and it makes it harder for a later test to check one permission and forget the other.

A helper has a cost: a failing EXPECT_EQ inside it reports the helper's line, not the caller's. I therefore pass a short text saying at which moment the check happens and stream it into the failure message. SCOPED_TRACE would also work, but it needs a block around each step, and these tests are sequences of steps where a plain argument reads better.

The third gap is independence. The prompt test has a comment saying the permissions are separate flags, but it calls SetReLifeState(false) and SetAddTimeState(false) in a row and then expects both to be false. If SetReLifeState(false) cleared both flags, the result would be the same. Checking between the two calls gives false for the revive and true for extra time, which that fault cannot produce. After the next reset I do it the other way round, withdrawing extra time first and expecting true and false, so neither setter can hide behind the other.

A build whose scene names no channel deserves its own short test. With app type 1 the build passes the app-type half of the rule, so only the missing channel can refuse the prompts. I expect both permissions to be false after Initialize and the qualifying channel to be refused. I do not ask AllowPlayPlatformAd about Unknown itself: the header's wording would give true, but no prompt depends on that answer, and I see no reason to fix it in a test.

The free-app test currently stops after SetReLifeState(true) has had no effect. Its name says the permission never comes back, so it should also go through the two operations that grant permissions, Initialize and ResetCurrentGameState, and find both permissions false after each. I leave out SetAddTimeState(true) on such a build, because the header does not say whether that setter refuses in the same way, and I do not want to build an expectation on a guess.

The last case is timing. The permissions are stored, while AllowPlayPlatformAd should answer from the present app type. On the qualifying channel with app type 1 and no reset yet, the question should give true while both permissions are still false. After a reset both are true. When the app type then becomes 0, the question gives false at once but the permissions stay true until the next reset clears them. This follows from the inline getters, which return the stored members, and from the header's description of the reset, and it explains why every game start must call the reset.

No check becomes weaker. The direct question about the qualifying channel stays as it is, and each individual permission check that goes is replaced by a check of both permissions at the same point. The opening comment of the file should also mention that AllowPlayPlatformAd covers any channel and reads the app type when it is called, because the tests now depend on that difference. The component's behaviour does not change, so nothing outside the tests has to follow.

@@ -3,7 +3,9 @@
  * revive or extra time. The channel comes from scene data and the app type from the ad component,
  * and both must be in place before Initialize or ResetCurrentGameState works out the two
  * permissions. During a game a prompt can withdraw its permission, and the next reset grants it
- * again if the build qualifies. The number of games played is kept in the settings.
+ * again if the build qualifies. AllowPlayPlatformAd can be asked about any channel and goes by the
+ * app type at the time of the call, while the two permissions keep the answer of the last reset.
+ * The number of games played is kept in the settings.
  */
 #include "engine/core/Log.h"
 #include "engine/templates/TemplateContext.h"
@@ -25,6 +27,13 @@
     game.Platform->Deserialize(nlohmann::json{{"CurrentPlatformType", value}}, context);
 }
 
+// Checks both permissions, so that a test of one also notices a change of the other.
+void ExpectPermissions(const GameFixture& game, bool reLife, bool addTime, const char* when)
+{
+    EXPECT_EQ(game.Platform->IsAllowReLife(), reLife) << when;
+    EXPECT_EQ(game.Platform->IsAllowAddTime(), addTime) << when;
+}
+
 TEST(PlatformComponent, TheChannelIsUnknownUnlessTheSceneNamesOne)
 {
     GameFixture game;
@@ -40,6 +49,16 @@
     SetChannel(game, "Nokia");
     EXPECT_EQ(game.Platform->CurrentPlatformType(), PlatformType::HuaWei);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'CurrentPlatformType' is no channel"));
+}
+
+TEST(PlatformComponent, APaidBuildWithoutAChannelOffersNoPrompts)
+{
+    GameFixture game;
+    // The app type qualifies, so only the missing channel can refuse the prompts.
+    game.Ad->SetAppType(1);
+    game.Platform->Initialize();
+    ExpectPermissions(game, false, false, "after Initialize");
+    EXPECT_FALSE(game.Platform->AllowPlayPlatformAd(PlatformType::HuaWei));
 }
 
 TEST(PlatformComponent, InitializeLogsTheChannelAndTheStoredGameCount)
@@ -62,7 +81,8 @@
 {
     const char* Channel;
     int AppType;
-    bool Allowed; // the two permissions after a reset
+    bool OwnAdAllowed; // AllowPlayPlatformAd for the build's own channel
+    bool Allowed;      // the two permissions after a reset
 };
 
 class PlatformChannelTest : public ::testing::TestWithParam<ChannelCase>
@@ -77,19 +97,30 @@
     SetChannel(game, GetParam().Channel);
     game.Ad->SetAppType(GetParam().AppType);
     game.Platform->Initialize();
-    EXPECT_EQ(game.Platform->IsAllowReLife(), GetParam().Allowed);
-    EXPECT_EQ(game.Platform->IsAllowAddTime(), GetParam().Allowed);
+    ExpectPermissions(game, GetParam().Allowed, GetParam().Allowed, "after Initialize");
     game.Platform->ResetCurrentGameState();
-    EXPECT_EQ(game.Platform->IsAllowReLife(), GetParam().Allowed);
+    ExpectPermissions(game, GetParam().Allowed, GetParam().Allowed, "after a reset");
+    // Whatever the app type, a build never answers yes for a channel that is not its own.
+    for (PlatformType asked : {PlatformType::Vivo, PlatformType::Oppo, PlatformType::HuaWei})
+    {
+        const bool isOwn = Name(asked) == GetParam().Channel;
+        EXPECT_EQ(game.Platform->AllowPlayPlatformAd(asked), isOwn && GetParam().OwnAdAllowed)
+            << "asked about " << Name(asked);
+    }
     EXPECT_EQ(game.Platform->AllowPlayPlatformAd(PlatformType::HuaWei), GetParam().Allowed);
 }
 
 // On HuaWei only app type 0 is refused; -1 is allowed just as 1 is, so the rule is "not zero" and
-// not "equal to 1". Oppo is refused for either type.
+// not "equal to 1". The other channels never get the two permissions, but with an app type other
+// than 0 they may still play their own adverts.
 INSTANTIATE_TEST_SUITE_P(PlatformComponent, PlatformChannelTest,
-                         ::testing::Values(ChannelCase{"HuaWei", 0, false}, ChannelCase{"HuaWei", 1, true},
-                                           ChannelCase{"Oppo", 1, false}, ChannelCase{"Oppo", 0, false},
-                                           ChannelCase{"HuaWei", -1, true}));
+                         ::testing::Values(ChannelCase{"HuaWei", 0, false, false},
+                                           ChannelCase{"HuaWei", 1, true, true},
+                                           ChannelCase{"HuaWei", -1, true, true},
+                                           ChannelCase{"Oppo", 0, false, false},
+                                           ChannelCase{"Oppo", 1, true, false},
+                                           ChannelCase{"Vivo", 1, true, false},
+                                           ChannelCase{"Vivo", -1, true, false}));
 
 TEST(PlatformComponent, ThePromptThatUsedItsPermissionClearsItUntilTheNextGame)
 {
@@ -102,11 +133,14 @@
     EXPECT_TRUE(game.Platform->IsAllowReLife());
     game.Platform->SetReLifeState(false);
     // The two permissions are separate flags, so each is withdrawn by its own call.
+    ExpectPermissions(game, false, true, "after the revive was used");
     game.Platform->SetAddTimeState(false);
-    EXPECT_FALSE(game.Platform->IsAllowReLife());
-    EXPECT_FALSE(game.Platform->IsAllowAddTime());
+    ExpectPermissions(game, false, false, "after both were used");
     game.Platform->ResetCurrentGameState();
-    EXPECT_TRUE(game.Platform->IsAllowReLife());
+    ExpectPermissions(game, true, true, "in the next game");
+    // The other way round: using extra time first leaves the revive on offer.
+    game.Platform->SetAddTimeState(false);
+    ExpectPermissions(game, true, false, "after extra time was used");
 }
 
 TEST(PlatformComponent, AFreeAppBuildNeverGetsThePermissionBack)
@@ -117,5 +151,25 @@
     // no effect then.
     game.Platform->SetReLifeState(true);
     EXPECT_FALSE(game.Platform->IsAllowReLife());
+    // Neither the start-up nor a new game grants what the request could not.
+    game.Platform->Initialize();
+    ExpectPermissions(game, false, false, "after Initialize");
+    game.Platform->ResetCurrentGameState();
+    ExpectPermissions(game, false, false, "after a reset");
+}
+
+TEST(PlatformComponent, ThePermissionsFollowTheAppTypeOnlyAtTheNextReset)
+{
+    GameFixture game;
+    SetChannel(game, "HuaWei");
+    game.Ad->SetAppType(1);
+    EXPECT_TRUE(game.Platform->AllowPlayPlatformAd(PlatformType::HuaWei));
+    ExpectPermissions(game, false, false, "before the first reset");
+    game.Platform->ResetCurrentGameState();
+    game.Ad->SetAppType(0);
+    EXPECT_FALSE(game.Platform->AllowPlayPlatformAd(PlatformType::HuaWei));
+    ExpectPermissions(game, true, true, "before the second reset");
+    game.Platform->ResetCurrentGameState();
+    ExpectPermissions(game, false, false, "after the second reset");
 }
 } // namespace
